When a routed certificate or key operation reaches no backend, because the bound family lacks it, no key is bound, or family M has no card handle, the caller gets 0 and a last-error code left over from some earlier call. It cannot tell "not supported" from "no key" or from a real backend failure. Please add a build option, QELT_ROUTING_LAST_ERROR, off by default. When it is set to 1, such calls still return 0 but also set the last-error code: 50 for an unsupported operation, 0x8010000C for a missing key or card. Default builds must behave as today.

A routed call goes through `operator()`, which hands the row's four functions to `CallBoundFamily`. If the bound family's cell is `nullptr`, or no known family is bound, `CallBoundFamily` returns 0 without running either lambda. If family M is bound but `KeyState.mcardHandle` is 0, the family-M lambda returns 0 itself. In these cases nothing touches the thread's last-error code, so `GetLastError` gives whatever an earlier call left there.

That matters because 0 is also the ordinary failure result. The public header tells callers to look at the last-error code after a failure, and here that code describes some other operation. The command-line tool, for instance, draws the public key through a buffer-filling helper around `QELT_SCardGetPubKey`. If that helper decides about a retry from the last-error code, which I still have to check, a stale "insufficient buffer" would mislead it for a family without that operation.

Two reasons are worth telling apart. Either the bound family has no such function, or there is no key to talk to. For the second, `LAST_ERROR_NO_KEY`, 0x8010000C, already exists among the shared codes and fits both an unbound library and a family-M key without a card handle. For the first I find no shared code, so I define one in this file with the value 50, the number Windows uses for `ERROR_NOT_SUPPORTED`. I avoid the system's own name, because there it is a macro.

I make this a build option instead of new behaviour for everyone. Today an unrouted call leaves the last-error code alone, and a caller could rely on that: it might clear the code first, make the call, and read a remaining 0 as "no such operation". The public header does not announce any code for these cases either. With `QELT_ROUTING_LAST_ERROR` at its default of 0, results and last-error codes stay exactly as they are, and a build that wants the reason asks for it.

The obvious shortcut would be to look at the final result and set a code whenever it is 0. That is wrong, because a backend that runs and fails also returns 0, and its own code would then be overwritten. The result cannot say whether a backend ran, so the call has to record it. I use a small enumeration, `Reach`, that starts at `kNoFunction`. The family-M lambda moves it to `kNoCard` when the handle is 0, and both lambdas move it to `kBackend` just before the backend's function is called.

Another way would be to repeat the family switch here and test each cell in advance. `CallBoundFamily` is meant to be the one place that chooses by key type, and a second switch could drift away from it. The only look at `KeyState.keyType` that I add is a comparison with `KEY_TYPE_NONE`, made after the routing is over, to choose between the two codes. A key type outside the known codes therefore gives 50, which is accurate enough: there is no function for that type.

Take `QELT_SCardBlankEKey`, which is documented as family M only, with a family-S key bound and 0x6982 left over from an earlier PIN problem. Under the present lines the call returns 0 and `GetLastError` still gives 0x6982, as if the PIN had not been verified. With the option set to 1 it returns 0 and `GetLastError` gives 50. With the option at 0 it gives 0x6982, as before.

The second example is family M bound with `mcardHandle` equal to 0, for an operation that family M does have. Now the lambda returns 0 and the old code remains. With the option on, `reach` becomes `kNoCard` and the code becomes 0x8010000C. If family M lacks the operation, the lambda never runs, so the answer is 50 even without a handle. That order seems right to me, since binding a card would not help such a call.

The code is set while the export's guard is still open, and the guard then puts the caller's module state back. `AfxSetModuleState` is documented to leave the last-error code alone, so the value should survive until the caller reads it. When a backend ran, `SetUnroutedError` does nothing, so both a successful call and a failed one keep the code the backend left. The `kNegate` conversion stays inside the family-M lambda and its result is returned unchanged.

Tests should cover both settings. With the option on, I would seed the last-error code with a recognisable value and check for 50 with a family that lacks the operation, and for 0x8010000C both with no key and with a zero card handle. A backend that returns 0 with its own code must keep that code. With the option at 0, the seeded value must survive each unrouted call. In every case the returned 0 is checked too.

@@ -1,13 +1,24 @@
 // The certificate and key operations: each goes unchanged to the bound
 // family's backend, or returns 0 where that family has no such operation.
+//
+// Build option QELT_ROUTING_LAST_ERROR (0 or 1, default 0). At 1, a call that
+// reaches no backend also leaves the reason in the thread's last-error code:
+// LAST_ERROR_NO_KEY or LAST_ERROR_NO_SUCH_OPERATION. At 0, such a call leaves
+// that code as it was.
 #include <stddef.h>
 
 #include <utility>
 
+#include "BackendCodes.h"
 #include "Backends.h"
 #include "FamilyRow.h"
 #include "Frame.h"
 #include "KeyState.h"
+#include "wincompat.h"  // SetLastError
+
+#ifndef QELT_ROUTING_LAST_ERROR
+#define QELT_ROUTING_LAST_ERROR 0
+#endif
 
 namespace qelt {
 namespace {
@@ -22,6 +33,35 @@
   kPass,    // bit for bit
   kNegate,  // blank and format report success as 0
 };
+
+constexpr bool kSetsLastError = QELT_ROUTING_LAST_ERROR != 0;
+
+// The bound family lacks the operation: the value of the system's
+// ERROR_NOT_SUPPORTED.
+constexpr uint32_t LAST_ERROR_NO_SUCH_OPERATION = 50;
+
+// How far a routed call came.
+enum class Reach {
+  kNoFunction,  // the row has no function for the key type
+  kNoCard,      // family M without a card handle
+  kBackend,     // a backend's function was called
+};
+
+// Leaves the reason why a call reached no backend as the last-error code.
+// After a backend's function the code is the backend's and stays.
+void SetUnroutedError(Reach reach) {
+  switch (reach) {
+    case Reach::kNoFunction:
+      SetLastError(KeyState.keyType == KEY_TYPE_NONE ? LAST_ERROR_NO_KEY
+                                                     : LAST_ERROR_NO_SUCH_OPERATION);
+      break;
+    case Reach::kNoCard:
+      SetLastError(LAST_ERROR_NO_KEY);
+      break;
+    case Reach::kBackend:
+      break;
+  }
+}
 
 // One routed operation: the function of each family, or nullptr where the
 // family has none. The family-M function takes the card handle first.
@@ -40,16 +80,26 @@
   MCardResult mcardResult;
 
   int32_t operator()(Arg<I>... args) const {
-    return CallBoundFamily(
+    Reach reach = Reach::kNoFunction;
+    const int32_t routed = CallBoundFamily(
         mcard, scard, zcard, hcard,
         [&](MFn m) -> int32_t {
           const uint32_t cardHandle = KeyState.mcardHandle;
-          if (cardHandle == 0) return 0;
+          if (cardHandle == 0) {
+            reach = Reach::kNoCard;
+            return 0;
+          }
+          reach = Reach::kBackend;
           const int32_t result = m(cardHandle, args...);
           if (mcardResult == MCardResult::kNegate) return result == 0 ? 1 : 0;
           return result;
         },
-        [&](Fn backend) { return backend(args...); });
+        [&](Fn backend) {
+          reach = Reach::kBackend;
+          return backend(args...);
+        });
+    if (kSetsLastError) SetUnroutedError(reach);
+    return routed;
   }
 
   // An export's whole body. Where arguments come in registers they wait on
